In the statistics frame of the calculation window, a green or red arrow beside a value tells whether it fell or rose, but not by how much or from what. A tiny change looks the same as a large one, and the earlier value is already overwritten. Hovering over an arrow should tell how far the value's size moved, what the value was before and, for a maximum or minimum, at which point it stood. The first calculation should say there is nothing to compare with. After a change of units, the same comparison should appear in the new units.

The statistics loop in `applyStatistics` writes the text of each quantity and then shows `green_[at(k)]` or `red_[at(k)]`, depending on `d.statistics->arrow[at(k)]`. Nothing else reaches the arrow labels: where `addQuantity` creates them they get an object name and a pixmap, but no tooltip. The box text has been replaced by then, so the user can no longer read the earlier value. An arrow therefore reports one bit, although the sizes behind it are what decides whether a changed setup is worth keeping.

Take a min dev x of -0.500 at point P7 in one calculation and -0.300 at P9 in the next, shown in millimetres with three decimals. Today the box reads -0.300, the name box reads P9 and the green arrow appears. A fall from -0.500 to -0.499 gives the same green arrow. After the change, the arrow's tooltip in the first case reads "smaller by 0.200, was -0.500 at P7", and in the second it reads "smaller by 0.001, was -0.500 at P7".

The amount has to be a change of magnitude, because `compareArrow` compares magnitudes: green means strictly closer to zero. A signed difference would be +0.200 for the min dev x above, which looks like a rise next to a green arrow. I subtract the absolute values, so a negative result corresponds exactly to the green case. The earlier value keeps its sign in the text, so an extreme that changes sides stays recognisable. Two values of equal magnitude read "same size, was ...".

The obvious source for the earlier value is `prev_`, which `showResults` already passes to `kal::showResults`. It does not suffice, though. The call overwrites it with the present values, so after a change of units it holds the current calculation rather than the one before. It starts at 0, which cannot be told from a real earlier 0. It also keeps neither the spreads nor any point name. Copying it before the call would solve only the first of these problems, and only for a calculation.

So I keep a separate pair for each statistic: the value and point of the latest calculation, and those of the one before it. The pair belongs to one box and has the box's lifetime, so I store it as dynamic properties on the statistics box. New members in the class would be the other way, but they would widen its declaration for data that only the tooltips read. With properties the whole feature stays in this source file, and a property that was never set comes back as an invalid `QVariant`, which is exactly the "no earlier value" state.

The properties hold millimetres, not display texts. A change of units must not count as a calculation, because otherwise each value would be compared with itself and each tooltip would read "same size". `showResults` therefore stores new values only when `afterCalculation` is true, and does so before `applyStatistics` runs. On a change of units the stored pair stays as it is, and `lengthText` words it again. With three decimals in inches, the example becomes "smaller by 0.008, was -0.020 at P7".

The first calculation needs its own text. In a new window the comparison starts from 0, so the first display shows red arrows only, which looks as if every value had become worse. With no earlier value stored, the tooltip reads "no earlier value to compare with". A value of exactly 0 in an earlier calculation is a valid property, so the next calculation still compares with it properly.

A statistic can be absent, for instance on an axis with no used observation. The storing step skips such a value and keeps what the box already has, just as `PrevStats` keeps its previous value. The next present value is then compared with the latest one that existed, so the arrow and the tooltip refer to the same number. While the value is absent, both arrow labels get an empty tooltip. That is why the wording is "was" and not "last calculation was".

For the point, I need to know which extreme belongs to which statistic. At present that pairing exists only as neighbouring `addQuantity` and `addName` calls in the layout code. I put it into `StatNames` as an `extreme` field, with `kNoExtreme` for sigmas and spreads. Index arithmetic would also work, since both enums run in the same order, but it would add a hidden dependency between two enums. The table states the pairing where the other facts about each statistic already stand.

Once the table knows the extreme, a separate `addName` lambda would state the same pairing a second time. `addQuantity` can create the name box itself, three columns to the right of the caption, which is where all the `addName` calls put it: `column + 3` for the axes, and column 7 for the 3-D maximum that starts in column 4. The name box is still created directly after its statistic's box and arrows, so creation order, and with it the default tab order, does not move. The double-click tooltip, the event filter and `setShortensNumbers(false)` carry over as they are.

The tooltip goes on both the green and the red label. After a change of units the display compares again without hiding anything, so a red arrow can appear in the same grid cell as a green one. Whichever label is under the mouse, the user should read the comparison of the two calculations. In that state a red arrow may carry a text starting with "smaller by". The text is the accurate part there, and I leave the arrows' visibility rule alone, because the comment in the loop states it on purpose.

I considered putting the text on the value boxes, which are a larger target. The sigma boxes already use their tooltip for the reason why a sigma is missing, and `applyStatistics` sets it right after the loop, so the two texts would compete. The arrow is also the thing that raises the question. A change below the displayed digits reads "larger by 0.000", which I find useful: it tells the user that the red arrow means nothing in practice.

`resetDisplay` empties most of the statistics boxes but leaves the arrows, and I keep the stored values there as well. The next calculation still compares its arrows with the last one, so the tooltip has to as well. The sigmas of a paraboloid step do not disturb this either, because the comparison reads the stored properties and never the text in the box. I extend the comment in `resetDisplay` to say so, since someone could otherwise take the leftover values for an oversight.

A test should run `showResults(true)` twice with different residuals and check the green arrow's tooltip for a min deviation, including its sign and its point. It should check the first-calculation text, then change the units, call `showResults(false)` and expect the same comparison in the new units. One more case should make an axis absent in a middle calculation and expect empty tooltips there, followed by a comparison with the value from before the gap. Finding the seven name boxes by object name covers the merged layout code.

@@ -3,7 +3,9 @@
  * boxes, builds the statistics grid inside "Frame1" and subscribes to two job events. On
  * ResultsChanged or UnitsChanged, showResults asks kal::showResults for a ResultDisplay and hands
  * it to applyParameters, applyStatistics and applyClipboard, which only write widgets. Value texts
- * wait while the panel is locked. Arrows are hidden only on ResultsChanged. Double-clicks on the
+ * wait while the panel is locked. Arrows are hidden only on ResultsChanged. An arrow's tooltip tells
+ * how far the value moved between the last two calculations; the statistics boxes carry what it
+ * compares as dynamic properties, which only a calculation changes. Double-clicks on the
  * point-name boxes come back through eventFilter as extremeNameDoubleClicked.
  */
 #include "results/ui/CalculationResultDisplay.h"
@@ -19,6 +21,8 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+#include <cmath>
 
 #include "engine/InverseTrafo.h"
 #include "results/CalculationReport.h"
@@ -33,34 +37,39 @@
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Caption text and the object names of the value box and the two arrow labels, for one statistic.
+// StatNames::extreme of a statistic that stands at no single point: the sigmas and the spreads.
+constexpr int kNoExtreme = -1;
+// Caption text and the object names of the value box and the two arrow labels, for one statistic,
+// and the ExtremeIndex of the point it stands at.
 struct StatNames {
     const char* caption;
     const char* box;
     const char* green;
     const char* red;
+    int extreme;
 };
 // Entry k serves statistic k as addQuantity reads it; buildStatisticsFrame's kStatMaxX + 2 * a
 // stepping relies on max and min rows alternating per axis, as listed here.
 constexpr std::array<StatNames, kStatCount> kStatNames{{
-    {"s0 Standard Deviation of p=1 [sigma 0]", "TextS0", "ArrGreenS0", "ArrRedS0"},
-    {"sigma xyz", "TextSxyz", "ArrGreenSigmaxyz", "ArrRedSigmaxyz"},
-    {"sigma x", "TextSx", "ArrGreenSigmax", "ArrRedSigmax"},
-    {"sigma y", "TextSy", "ArrGreenSigmay", "ArrRedSigmay"},
-    {"sigma z", "TextSz", "ArrGreenSigmaz", "ArrRedSigmaz"},
-    {"max dev xyz", "TextMaxDevxyz", "ArrGreenMaxDevxyz", "ArrRedMaxDevxyz"},
-    {"max dev x", "TextMaxDevX", "ArrGreenMaxDevX", "ArrRedmaxdevx"},
-    {"min dev x", "TextMinDevX", "ArrGreenMinDevx", "ArrRedmindevx"},
-    {"max dev y", "TextMaxDevY", "ArrGreenMaxDevy", "ArrRedmaxdevy"},
-    {"min dev y", "TextMinDevY", "ArrGreenMinDevy", "ArrRedmindevy"},
-    {"max dev z", "TextMaxDevZ", "ArrGreenMaxDevz", "ArrRedmaxdevz"},
-    {"min dev z", "TextMinDevZ", "ArrGreenMinDevz", "ArrRedmindevz"},
-    {"max-min x", "TextMaxMinX", "ArrGreenmaxminx", "ArrRedmaxminx"},
-    {"max-min y", "TextMaxMinY", "ArrGreenmaxminy", "ArrRedmaxminy"},
-    {"max-min z", "TextMaxMinZ", "ArrGreenmaxminz", "ArrRedmaxminz"},
+    {"s0 Standard Deviation of p=1 [sigma 0]", "TextS0", "ArrGreenS0", "ArrRedS0", kNoExtreme},
+    {"sigma xyz", "TextSxyz", "ArrGreenSigmaxyz", "ArrRedSigmaxyz", kNoExtreme},
+    {"sigma x", "TextSx", "ArrGreenSigmax", "ArrRedSigmax", kNoExtreme},
+    {"sigma y", "TextSy", "ArrGreenSigmay", "ArrRedSigmay", kNoExtreme},
+    {"sigma z", "TextSz", "ArrGreenSigmaz", "ArrRedSigmaz", kNoExtreme},
+    {"max dev xyz", "TextMaxDevxyz", "ArrGreenMaxDevxyz", "ArrRedMaxDevxyz", kExtMaxXyz},
+    {"max dev x", "TextMaxDevX", "ArrGreenMaxDevX", "ArrRedmaxdevx", kExtMaxX},
+    {"min dev x", "TextMinDevX", "ArrGreenMinDevx", "ArrRedmindevx", kExtMinX},
+    {"max dev y", "TextMaxDevY", "ArrGreenMaxDevy", "ArrRedmaxdevy", kExtMaxY},
+    {"min dev y", "TextMinDevY", "ArrGreenMinDevy", "ArrRedmindevy", kExtMinY},
+    {"max dev z", "TextMaxDevZ", "ArrGreenMaxDevz", "ArrRedmaxdevz", kExtMaxZ},
+    {"min dev z", "TextMinDevZ", "ArrGreenMinDevz", "ArrRedmindevz", kExtMinZ},
+    {"max-min x", "TextMaxMinX", "ArrGreenmaxminx", "ArrRedmaxminx", kNoExtreme},
+    {"max-min y", "TextMaxMinY", "ArrGreenmaxminy", "ArrRedmaxminy", kNoExtreme},
+    {"max-min z", "TextMaxMinZ", "ArrGreenmaxminz", "ArrRedmaxminz", kNoExtreme},
 }};
 
-// Object names of the point-name boxes, indexed by extreme number as addName reads them.
+// Object names of the point-name boxes, indexed by extreme number (StatNames::extreme) as
+// addQuantity reads them.
 constexpr std::array<const char*, kExtremeCount> kNameBoxes{
     "TextMaxDevXYZPkt", "TextMaxDevXPkt", "TextMinDevXPkt", "TextMaxDevYPkt",
     "TextMinDevYPkt",   "TextMaxDevZPkt", "TextMinDevZPkt"};
@@ -144,6 +153,57 @@
     return e;
 }
 
+// Dynamic properties of a statistics box: the value and the point of the latest calculation that
+// gave this statistic, and those of the one before it. The values are millimetres, not display
+// units, so that a change of units can word the same comparison again. A property that was never
+// set reads as an invalid QVariant: there is no such calculation yet.
+constexpr const char* kLatestValue = "statisticLatestValue";
+constexpr const char* kLatestPoint = "statisticLatestPoint";
+constexpr const char* kEarlierValue = "statisticEarlierValue";
+constexpr const char* kEarlierPoint = "statisticEarlierPoint";
+
+// Stores a calculation's statistics in the properties of their boxes; what was the latest there
+// becomes the earlier one. Only for a calculation: a re-display in new units would compare each
+// value with itself.
+void rememberCalculation(const std::array<QLineEdit*, kStatCount>& boxes, const ResultDisplay& d) {
+    if (!d.statistics || !boxes[0]) return;
+    for (int k = 0; k < kStatCount; ++k) {
+        const std::optional<double>& value = d.statistics->value[at(k)];
+        // An absent value leaves the box's memory alone, as PrevStats keeps its value for the next
+        // arrow.
+        if (!value) continue;
+        const int extreme = kStatNames[at(k)].extreme;
+        const QString point = extreme == kNoExtreme ? QString() : q(d.extremeName[at(extreme)]);
+        QLineEdit* box = boxes[at(k)];
+        box->setProperty(kEarlierValue, box->property(kLatestValue));
+        box->setProperty(kEarlierPoint, box->property(kLatestPoint));
+        box->setProperty(kLatestValue, *value);
+        box->setProperty(kLatestPoint, point);
+    }
+}
+
+// The tooltip of a statistic's arrows, from what its box remembers, in the job's present units:
+// "smaller by 0.200, was -0.500 at P7". Empty when a number has no text.
+QString arrowTooltip(const JobState& job, const QLineEdit& box) {
+    const QVariant earlier = box.property(kEarlierValue);
+    // The first calculation of a window shows red arrows only, compared with nothing real.
+    if (!earlier.isValid()) return "no earlier value to compare with";
+    // Magnitudes, as the arrows compare them: a minimum that goes from -0.5 to -0.3 got smaller.
+    const double change =
+        std::abs(box.property(kLatestValue).toDouble()) - std::abs(earlier.toDouble());
+    const auto amountText = lengthText(job, std::abs(change));
+    const auto earlierText = lengthText(job, earlier.toDouble());
+    if (!amountText || !earlierText) return {};
+    QString tip = "same size";
+    if (change < 0) tip = "smaller by " + q(*amountText);
+    if (change > 0) tip = "larger by " + q(*amountText);
+    tip += ", was " + q(*earlierText);
+    // Empty for the sigmas and the spreads.
+    const QString point = box.property(kEarlierPoint).toString();
+    if (!point.isEmpty()) tip += " at " + point;
+    return tip;
+}
+
 }  // namespace
 
 CalculationResultDisplay::CalculationResultDisplay(JobState& job, JobEvents& events, QWidget& window,
@@ -189,7 +249,8 @@
     grid->setVerticalSpacing(2);
     // Drawn once and shared by every arrow label.
     const QPixmap green = arrowPicture(true), red = arrowPicture(false);
-    // One cell: caption, box and the arrow pair stacked in one place.
+    // One cell: caption, box, the arrow pair stacked in one place and, for an extreme, the box
+    // with the name of its point.
     auto addQuantity = [&](int quantity, int row, int column) {
         const StatNames& n = kStatNames[at(quantity)];
         auto* caption = new QLabel(n.caption, frame);
@@ -210,15 +271,14 @@
         boxes_[at(quantity)] = box;
         green_[at(quantity)] = g;
         red_[at(quantity)] = r;
-    };
-    auto addName = [&](int extreme, int row, int column) {
-        NumberBox* box = readOnlyBox(frame, kNameBoxes[at(extreme)], 58);
-        box->setShortensNumbers(false);  // a point name, which may be all digits
-        box->setToolTip("Double Click to unuse Point");
+        if (n.extreme == kNoExtreme) return;
+        NumberBox* name = readOnlyBox(frame, kNameBoxes[at(n.extreme)], 58);
+        name->setShortensNumbers(false);  // a point name, which may be all digits
+        name->setToolTip("Double Click to unuse Point");
         // Lets eventFilter see this box's double-clicks.
-        box->installEventFilter(this);
-        grid->addWidget(box, row, column);
-        names_[at(extreme)] = box;
+        name->installEventFilter(this);
+        grid->addWidget(name, row, column + 3);
+        names_[at(n.extreme)] = name;
     };
     // Columns: the sigmas; then x, y, z with max, min (each with its point) and max-min; the 3-D
     // maximum under x.
@@ -229,14 +289,11 @@
     for (int a = 0; a < 3; ++a) {
         const int column = 4 + 5 * a;
         addQuantity(kStatMaxX + 2 * a, 0, column);
-        addName(kExtMaxX + 2 * a, 0, column + 3);
         addQuantity(kStatMinX + 2 * a, 1, column);
-        addName(kExtMinX + 2 * a, 1, column + 3);
         addQuantity(kStatSpreadX + a, 2, column);
     }
     // Row 3 stays empty to set the 3-D maximum apart.
     addQuantity(kStatMaxXyz, 4, 4);
-    addName(kExtMaxXyz, 4, 7);
     // Columns 3, 8 and 13 are the gaps before the x, y and z groups.
     for (int c : {3, 8, 13}) grid->setColumnMinimumWidth(c, 10);
     // Column 19 is the first past the z group (4 + 5·2 + 5); it and row 5 take the spare room, so
@@ -265,10 +322,13 @@
     // ticks.
     in.ticks = ticksOf(panel_);
     in.afterCalculation = afterCalculation;
-    // The texts are worked out there; prev_ goes along on each call, and this class only writes
-    // the returned texts into widgets.
+    // The texts are worked out there; prev_ goes along on each call, and this class writes the
+    // returned texts into widgets. Only the arrows' tooltips are worded here.
     const ResultDisplay d = kal::showResults(job_, in, prev_);
     applyParameters(d);
+    // Before applyStatistics, whose arrow tooltips read what is remembered. A change of units
+    // remembers nothing, so the tooltips keep comparing the last two calculations.
+    if (afterCalculation) rememberCalculation(boxes_, d);
     applyStatistics(d);
     // The clipboard report needs an adjustment of this window; a change of units before any
     // calculation puts nothing there.
@@ -326,6 +386,12 @@
         // Never hides: only a calculation's ResetArrows does.
         if (arrow == Arrow::Green) green_[at(k)]->setVisible(true);
         if (arrow == Arrow::Red) red_[at(k)]->setVisible(true);
+        // On both arrows, since after a change of units a red one may share the cell with a green
+        // one. An absent value has nothing to compare.
+        const QString comparison =
+            d.statistics->value[at(k)] ? arrowTooltip(job_, *boxes_[at(k)]) : QString();
+        green_[at(k)]->setToolTip(comparison);
+        red_[at(k)]->setToolTip(comparison);
     }
     // Every extreme's name is written, even when it is empty.
     for (int e = 0; e < kExtremeCount; ++e) names_[at(e)]->setText(q(d.extremeName[at(e)]));
@@ -376,7 +442,9 @@
         for (QLineEdit* box : {sigmaBoxes_[at(slot)].first, sigmaBoxes_[at(slot)].second})
             if (box) box->clear();
     if (!boxes_[0]) return;
-    // s0 and sigma xyz are left as they are, and so are the arrows and the point names.
+    // s0 and sigma xyz are left as they are, and so are the arrows and the point names. The boxes
+    // also keep the values remembered for the arrows' tooltips: the next calculation is still
+    // compared with the last one.
     for (int k : {kStatMaxXyz, kStatSx, kStatSy, kStatSz, kStatMaxX, kStatMaxY, kStatMaxZ, kStatMinX,
                   kStatMinY, kStatMinZ, kStatSpreadX, kStatSpreadY, kStatSpreadZ})
         boxes_[at(k)]->clear();
